The SDL event tests run every event at one window size and one screen size, with two pixels to a window unit on both axes, so a translator that simply doubled mouse coordinates would pass. Finger positions are checked for a first press and for no later phase, and a drag with the left button held is not covered. Please have the suite check pointer and touch positions at several window-to-screen ratios, including a landscape one, follow a mouse drag from press to release, and check where each listed touch is in every phase the finger test goes through.

The fixture's Send passes kWindow and kScreen to Handle for every event. Those constants are 360 x 640 window units over 720 x 1280 pixels, so the factor between window units and pixels is 2 on both axes. Handle takes both sizes as arguments, yet a test that never varies them cannot show that the arguments are used.

A concrete input makes the gap clear. A press at window (90, 160) should land on pixel (180, 960), because 90 doubles to 180 and 1280 minus 320 is 960. A translator that multiplied by a literal 2 and subtracted from a literal 1280 would give the same result. On a window of 720 x 1280 units over the same number of pixels, the press at (180, 320) should again be (180, 960), while the hard-coded version would give (360, 640). One extra ratio is enough to separate the two.

The finger test has a second gap. Its phases lambda builds pairs of finger number and phase, and position is read once, through GetTouch(0) after the first press. When finger 1001 moves from (0.25, 0.25) to (0.5, 0.25), the test sees Moved and never asks where the finger went. A translator that changed the phase and kept the old position would pass.

The mouse side has a similar hole. The motion event in the pointer test is followed in the same batch by a button release at the same coordinates, (0, 640). The final position of (0, 0) could come from the release alone, so the motion is not really checked. It needs a frame in which motion is the last thing that happened to the pointer.

For the sizes, I group the window and the screen in a small Surface struct and give the fixture a surface_ member that starts as the half-size one. Send reads that member, so existing calls keep the same arguments as before. I considered giving Send two more parameters, but each call would then repeat sizes that rarely matter, and a test could mix sizes from different windows by accident.

I choose three surfaces. The half-size one stays as the default, one has a window unit equal to a pixel, and one is landscape, 640 x 360 units over 1920 x 1080 pixels, with a factor of 3. The landscape case matters because its width exceeds its height: code that swapped the two dimensions would be hard to miss there. I leave out a surface with different factors on the two axes, because a real window probably does not have one and the interface does not speak of it.

On each surface the test presses the mouse and a finger at the point a quarter of the way in from the left and from the top. In the landscape window that is unit (160, 90), which becomes (480, 1080 - 270) = (480, 810). The finger sends the fraction 0.25 on both axes and must reach the same pixel. Using one expected value for both routes also says that the mouse and the touches agree on where a point is. Both are released before the next surface, so nothing is held when the sizes change, and I make no claim about what happens to a held finger when they do.

These surfaces could also be covered by a value-parameterised suite. A short table in one test is enough here, since the release at the end of each round leaves the fixture ready for the next, and SCOPED_TRACE names the surface in a failure. The finger number is expected to be 0 in every round, because the previous touch has already been reported as Ended in its own frame.

The drag gets its own test. In the first batch the button goes down at (90, 160) and the mouse moves to (180, 320). Input documents pressPosition as the place where the pointer went down in this frame, so it should stay at (180, 960) while mousePosition follows to (360, 640). The next frame contains only a motion to (270, 480), which becomes (540, 320). There the button must count as held and not as newly pressed, and the motion is the only possible source of the new position.

While the button is held, I also send a release of the right button. The present test shows that a right press is not taken for a pointer press, and the matching mistake on release would cut a drag short. After that event GetMouseButton(0) must still be true and GetMouseButtonUp(0) false. The real left release then ends the drag. The motion event is now built in several places, so it gets a builder next to Button, and the comment on the finger builder has to speak of both mouse builders.

For touches, I replace the pairs with a Seen struct holding the finger number, the phase and the position, with a defaulted equality operator. The engine already uses C++20 coroutines, so the default is available. The list is built by a Touches method on the fixture, since both the finger test and the surface test need it. The comparisons still go through ElementsAre, so the order and the length of the list are checked as strictly as today.

With the position in every expectation, the moved finger must be at (360, 960) and the second finger at (360, 640). The finger that ends must still be at (360, 960), which is also where its release event puts it. The second finger then sends nothing for the rest of the test, so I name that expectation resting and reuse it. This rests on a stationary touch keeping its last position, which is probably the only sensible behaviour given that the translator stores a whole Touch per finger.

The quick tap needs one change of input. It currently uses 0.1f, which has no exact binary value, so an exact comparison of its pixel could depend on the order of the multiplication and the flip. I use 0.125f instead, which gives exactly (90, 1120) on 720 x 1280. The tap still goes down and up before one flush, and it must now show the same position when it is reported as Began and again one frame later as Ended. The other fractions are quarters and halves, which are exact too.

The other thing to correct is the opening comment, which says that Send uses fixed sizes and would become false. I add no check on how a finger that goes down and moves within one batch is reported, because the interface does not settle which phase wins. No production code is involved, and the new expectations follow from the documented conversion to pixels with a bottom-left origin.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built SDL events to a translator and checks what reaches the engine: keys, pointer,
  * touches, the pause and quit flags, and the request handed back to the caller. Send passes one
- * event at fixed window and screen sizes, and Frame closes the batch by flushing touches and
+ * event at the sizes held in surface_, and Frame closes the batch by flushing touches and
  * stepping the engine. Input checks come after Frame, while pause, quit and window requests are
  * checked straight after Send. Engine and translator belong to the fixture, so held keys and
  * finger numbers carry over within a test but not between tests.
@@ -18,9 +18,18 @@
 
 namespace {
 
+// A window in SDL's window units and the pixels drawn for it.
+struct Surface {
+  glm::ivec2 window;
+  glm::ivec2 screen;
+};
+
 // The window at half size on screen: 360 x 640 window units over 720 x 1280 pixels.
-constexpr glm::ivec2 kWindow{360, 640};
-constexpr glm::ivec2 kScreen{720, 1280};
+constexpr Surface kHalfSize{{360, 640}, {720, 1280}};
+// One pixel to a window unit.
+constexpr Surface kOneToOne{{720, 1280}, {720, 1280}};
+// A landscape window with three pixels to a window unit.
+constexpr Surface kThirdSize{{640, 360}, {1920, 1080}};
 
 // The event starts zeroed, so fields a test does not set read as 0 rather than as leftovers of
 // SDL's union.
@@ -48,8 +57,16 @@
   return event;
 }
 
+SDL_Event Motion(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
 // SDL gives finger positions as fractions of the window from its top-left, unlike the mouse
-// builder above, which takes window units.
+// builders above, which take window units.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event event{};
   event.type = type;
@@ -59,10 +76,18 @@
   return event;
 }
 
+// A touch as the engine lists it, compared as a whole.
+struct Seen {
+  int finger;
+  TouchPhase phase;
+  glm::vec2 position;
+  bool operator==(const Seen&) const = default;
+};
+
 class SdlEvents : public ::testing::Test {
  protected:
   WindowRequest Send(const SDL_Event& event) {
-    return events_.Handle(event, engine_, kWindow, kScreen);
+    return events_.Handle(event, engine_, surface_.window, surface_.screen);
   }
   // Ends the frame's events and runs the frame, as the front end and the loop do.
   void Frame() {
@@ -71,6 +96,18 @@
     engine_.Step();
   }
 
+  // The touches come out in the engine's order, so ElementsAre checks that order as well as the
+  // contents.
+  std::vector<Seen> Touches() {
+    std::vector<Seen> seen;
+    for (int i = 0; i < engine_.input().touchCount(); ++i) {
+      const engine::Touch& touch = engine_.input().GetTouch(i);
+      seen.push_back({touch.fingerId, touch.phase, touch.position});
+    }
+    return seen;
+  }
+
+  Surface surface_ = kHalfSize;
   engine::Engine engine_;
   SdlEventTranslator events_;
 };
@@ -135,59 +172,104 @@
   EXPECT_EQ(engine_.input().mousePosition(), glm::vec2(180.f, 960.f));
 
   // The bottom edge of the window, y = 640, doubles to pixel 1280 and flips to 1280 - 1280 = 0.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 0;
-  motion.motion.y = 640;
-  Send(motion);
+  Send(Motion(0, 640));
   Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 640));
   Frame();
   EXPECT_TRUE(engine_.input().GetMouseButtonUp(0));
   EXPECT_EQ(engine_.input().mousePosition(), glm::vec2(0.f, 0.f));
 }
 
+TEST_F(SdlEvents, PositionsFollowTheWindowAndScreenSizes) {
+  // The point a quarter in from the left and the top of each surface, in window units and pixels.
+  struct Case {
+    const char* name;
+    Surface surface;
+    int x;
+    int y;
+    glm::vec2 pixel;
+  };
+  const Case cases[] = {
+      {"half size", kHalfSize, 90, 160, {180.f, 960.f}},
+      {"one to one", kOneToOne, 180, 320, {180.f, 960.f}},
+      {"third size", kThirdSize, 160, 90, {480.f, 810.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface_ = c.surface;
+    Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
+    Send(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f));
+    Frame();
+    EXPECT_EQ(engine_.input().mousePosition(), c.pixel);
+    EXPECT_THAT(Touches(), testing::ElementsAre(Seen{0, TouchPhase::Began, c.pixel}));
+    // Both are released before the sizes change, so the next surface starts with nothing held.
+    Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y));
+    Send(Finger(SDL_FINGERUP, 1001, 0.25f, 0.25f));
+    Frame();
+    EXPECT_THAT(Touches(), testing::ElementsAre(Seen{0, TouchPhase::Ended, c.pixel}));
+  }
+}
+
+TEST_F(SdlEvents, DragMovesTheHeldPointer) {
+  // Pressed and moved in one frame: the press stays where the button went down.
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 90, 160));
+  Send(Motion(180, 320));
+  Frame();
+  EXPECT_TRUE(engine_.input().GetMouseButtonDown(0));
+  EXPECT_EQ(engine_.input().pressPosition(), glm::vec2(180.f, 960.f));
+  EXPECT_EQ(engine_.input().mousePosition(), glm::vec2(360.f, 640.f));
+
+  // Only a motion in this frame, so the new position can come from nothing else.
+  Send(Motion(270, 480));
+  Frame();
+  EXPECT_FALSE(engine_.input().GetMouseButtonDown(0));
+  EXPECT_TRUE(engine_.input().GetMouseButton(0));
+  EXPECT_EQ(engine_.input().mousePosition(), glm::vec2(540.f, 320.f));
+
+  // Another button's release does not end the drag; the left one's does.
+  Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 270, 480));
+  Frame();
+  EXPECT_FALSE(engine_.input().GetMouseButtonUp(0));
+  EXPECT_TRUE(engine_.input().GetMouseButton(0));
+  Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 480));
+  Frame();
+  EXPECT_TRUE(engine_.input().GetMouseButtonUp(0));
+  EXPECT_FALSE(engine_.input().GetMouseButton(0));
+}
+
 TEST_F(SdlEvents, FingersBecomeTouchesWithPhases) {
-  // Pairs come out in the engine's touch order, and ElementsAre below checks that order as well as
-  // the contents.
-  auto phases = [&] {
-    std::vector<std::pair<int, TouchPhase>> seen;
-    for (int i = 0; i < engine_.input().touchCount(); ++i) {
-      seen.emplace_back(engine_.input().GetTouch(i).fingerId, engine_.input().GetTouch(i).phase);
-    }
-    return seen;
-  };
-  using P = std::pair<int, TouchPhase>;
-
   // SDL's id 1001 becomes finger 0, the lowest free number. The position is (0.25 x 720, 1280 -
   // 0.25 x 1280) = (180, 960).
   Send(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f));
   Frame();
-  ASSERT_THAT(phases(), testing::ElementsAre(P{0, TouchPhase::Began}));
-  EXPECT_EQ(engine_.input().GetTouch(0).position, glm::vec2(180.f, 960.f));
+  ASSERT_THAT(Touches(), testing::ElementsAre(Seen{0, TouchPhase::Began, {180.f, 960.f}}));
 
   Send(Finger(SDL_FINGERDOWN, 2002, 0.5f, 0.5f));
   Send(Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f));
   Frame();
-  EXPECT_THAT(phases(), testing::ElementsAre(P{0, TouchPhase::Moved}, P{1, TouchPhase::Began}));
+  EXPECT_THAT(Touches(), testing::ElementsAre(Seen{0, TouchPhase::Moved, {360.f, 960.f}},
+                                              Seen{1, TouchPhase::Began, {360.f, 640.f}}));
 
   // An ended touch stays listed for the frame it ends in, and a finger that sent no event is
   // reported as stationary.
   Send(Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f));
   Frame();
-  EXPECT_THAT(phases(),
-              testing::ElementsAre(P{0, TouchPhase::Ended}, P{1, TouchPhase::Stationary}));
+  // The second finger sends nothing more, so it rests where it went down.
+  const Seen resting{1, TouchPhase::Stationary, {360.f, 640.f}};
+  EXPECT_THAT(Touches(),
+              testing::ElementsAre(Seen{0, TouchPhase::Ended, {360.f, 960.f}}, resting));
 
   // A quick tap between two flushes still shows as began, then ended; it takes the free number.
-  Send(Finger(SDL_FINGERDOWN, 3003, 0.1f, 0.1f));
-  Send(Finger(SDL_FINGERUP, 3003, 0.1f, 0.1f));
-  Frame();
-  EXPECT_THAT(phases(),
-              testing::ElementsAre(P{1, TouchPhase::Stationary}, P{0, TouchPhase::Began}));
+  // An eighth is exact in binary, so its pixel can be compared exactly.
+  Send(Finger(SDL_FINGERDOWN, 3003, 0.125f, 0.125f));
+  Send(Finger(SDL_FINGERUP, 3003, 0.125f, 0.125f));
+  Frame();
+  EXPECT_THAT(Touches(),
+              testing::ElementsAre(resting, Seen{0, TouchPhase::Began, {90.f, 1120.f}}));
   // Nothing new is sent: the release held back from the previous flush comes out now, so one frame
   // never has to show both phases.
   Frame();
-  EXPECT_THAT(phases(),
-              testing::ElementsAre(P{1, TouchPhase::Stationary}, P{0, TouchPhase::Ended}));
-  Frame();
-  EXPECT_THAT(phases(), testing::ElementsAre(P{1, TouchPhase::Stationary}));
-}
+  EXPECT_THAT(Touches(),
+              testing::ElementsAre(resting, Seen{0, TouchPhase::Ended, {90.f, 1120.f}}));
+  Frame();
+  EXPECT_THAT(Touches(), testing::ElementsAre(resting));
+}
